The Orders tests leave several documented results unchecked. No slot saves an order for an unregistered customer, for a site the customer lacks, or with a quantity of 0 or below. A change that let such orders into r_suju would go unnoticed. The class, VAT and misu texts are also unchecked, as are further price rules, quantity-fit limits and deletions. Please cover these cases: refused inserts and refused edits that keep the stored order, the refusal texts, the code labels, the last price by customer, site and spec, and deletion by day. Existing checks stay as they are.

The Orders header promises more than this test class pins down. SaveResult has UnknownCustomer, UnknownSite and NoQuantity, but no slot expects any of the three. The label functions have exact texts in their comments, and nothing compares them. The slots for deletion, prices and quantities exist, but each one stops before some of the documented cases.

The save refusals matter most, because a mistake there puts a wrong row into r_suju, which the plant's shipping system shares. If the customer lookup were dropped from Orders::save, every current check could still pass, since the orders saved today belong to customers and sites that are registered first. I therefore want orders that are valid except for one value, each with its own expected result.

I put these orders into a small table of cases in one new slot, in the same style as the price slot, where QVERIFY2 prints the case name on a failure. Changing one value at a time also keeps the slot independent of the order in which save runs its checks. The header does not state that order, so an order with two faults would be a guess.

The site check deserves more than an invented code. I register A001 with site 001 and B001 with site 002, then save an order for A001 at site 002. A lookup by site code alone would find 002 and accept the order, while the documented rule says that the customer has no such site. Site 009, which nobody has, covers the plain case. Quantities 0 and -1 cover both the limit itself and the side below it.

A refusal has to hold for edits as well. The header describes save as storing an order of a registered customer and site with a quantity above 0, and it makes no exception for a loaded order. So the same table runs a second time with loaded set to true, against a stored order, with a question that always answers yes. Each attempt also carries a unit price of 65,000, while the stored order has 60,000.

As a concrete example, take the order for A001 at site 002 with 10 m3. Under the present tests nothing says what should happen to it. Under the new slot it must give UnknownSite as an insert and leave r_suju empty. As an edit it must give UnknownSite again, and the stored row must still have customer A001, site 001, 10 m3 and 60,000. A correct edit at 65,000 then has to return Updated, which shows that the earlier refusals do not block the order.

I do not assert whether the confirm question is asked before a refused edit. The header says that a stored order is updated only after confirmUpdate, but it does not say whether the refusal comes before the question. Fixing one sequence in a test would invent a rule, so the callback just returns true and the check looks at the result and the row.

For the message texts I stay with what the header says: an unknown customer or site is named by the order's codes. The test asks that the customer text contains Z999 and that the site text contains 002. MissingKeys, NumberTaken and NoQuantity only have to give some text. Comparing whole sentences would mean guessing their wording, and it would break on every harmless rewording.

The fixture for the new slot is a short helper, registered, that writes one customer row and one site row. It derives cust_set and cust_seq from the customer code, so A001 gives A and 001. The site code is a parameter because the slot needs B001 to own a different site from A001. The opening comment lists what the helpers write, so it has to mention customer and r_hyunjang too.

The labels get a slot of their own without a TestDb, because they only map codes to texts. The fallbacks are the interesting part: S and an empty class both read 민수1, an empty VAT code is shown as 무시, and any misu other than H reads 현장통합. orderVat behaves differently from vatLabel, since an empty or unknown customer code must stay empty so that the clerk types it. Checking the two side by side keeps someone from merging them. The opening comment says that only quantityCheck needs no database, so that sentence changes as well.

In the deletion slot, the present checks remove order 01 and see that order 02 keeps its two cont_carry rows. They never remove a number that has no order, and they never have the same number on two days. I remove 01 a second time and expect 0 with nothing else touched. Then I store an order 02 on 2024-05-03 with one haulage price and delete 02 of the fixed day. A delete keyed on the number alone would take both orders, so the row and the price of the next day must survive.

In the price slot, the visible public case uses class L only, and the visible case without a proposal is julsa 5. I add class K, the private cuts to thousands under V and to hundreds under N, an empty VAT code, and a site rate of 90. At that rate 75,555 becomes 67,999.5, and julsa 1 cuts it to 67,990, whereas rounding to tens would give 68,000. I also call lastPrice directly, because proposePrice mixes the last price with the basis price. Each of the three keys then has a check that fails if the key is ignored.

For quantities, the header says that the quantity is replaced when the amount exceeds what is left, so 10 m3 at 100,000 with exactly 1,000,000 left must stand. The replacement is rounded, not cut: 13 m3 at 60,000 with 700,000 left gives 11.67 and therefore 12, even though 12 m3 costs 720,000. The present -0.5 check does not fully prove rounding half to even, because adding one half and flooring also gives 0 there. With 2,500 left at a price of 1,000, half to even gives 2 and the other method gives 3.

All of this rests on the documented contract of Orders and AmountRule, so I expect every new check to pass without touching the program. I leave out two neighbouring questions that the header does not settle: which of two orders on one day counts as the last, and what save does with a loaded order that has since been deleted.

@@ -1,11 +1,12 @@
 /*
  * Runs the Orders module against a test database, covering per-day order numbering, saving with
- * key checks, number conflicts and confirmed updates, loading an order with its customer and site,
- * deletion with haulage prices, price proposals, quantity fitting, contract positions with their
- * money totals, and the day's schedule report. The anonymous-namespace helpers write rows straight
- * into r_suju, r_mast and r_hyun_order, or build a fully typed OrderRow for Orders::save. Every
- * slot that touches tables opens its own TestDb, so rows never carry over between slots.
- * quantityCheck is pure arithmetic and needs none.
+ * key checks, number conflicts and confirmed updates, refused orders and their messages, loading an
+ * order with its customer and site, the texts of the class, VAT and misu codes, deletion with
+ * haulage prices, price proposals, quantity fitting, contract positions with their money totals,
+ * and the day's schedule report. The anonymous-namespace helpers write rows straight into r_suju,
+ * r_mast, r_hyun_order, customer and r_hyunjang, or build a fully typed OrderRow for Orders::save.
+ * Every slot that touches tables opens its own TestDb, so rows never carry over between slots.
+ * quantityCheck is pure arithmetic and codeLabels only maps codes to texts, so they need none.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -75,6 +76,15 @@
                                {"order_num", "N-" + demand1}});
 }
 
+// Registers a customer with one site, which is what Orders::save asks of an order's codes. The
+// customer code splits into cust_set and cust_seq: A001 is A and 001.
+void registered(const QString& grcd, const QString& code)
+{
+    insertRow("customer", {{"grcd", grcd}, {"cust_set", grcd.left(1)}, {"cust_seq", grcd.mid(1)},
+                           {"name", "거래처 " + grcd}});
+    insertRow("r_hyunjang", {{"grcd", grcd}, {"code", code}, {"name", "현장 " + code}, {"misu", "H"}});
+}
+
 } // namespace
 
 class TestOrders : public QObject {
@@ -156,6 +166,64 @@
             QCOMPARE(r.number(0, "v_outorder"), 12.0);
             QCOMPARE(r.text(0, "v_state") + r.text(0, "v_ftime") + QString::number(r.number(0, "v_ccount")), QString("마감07:102"));
         }
+    }
+
+    // What save refuses besides missing keys: an unregistered customer, a site the customer does
+    // not have, and a quantity that is not above 0. Each order is valid except for one value.
+    void refusedOrders()
+    {
+        TestDb db;
+        registered("A001", "001");
+        registered("B001", "002");
+        struct Case {
+            const char* name;
+            QString grcd, code;
+            double m3;
+            Orders::SaveResult result;
+        };
+        const QList<Case> cases{
+            {"unregistered customer", "Z999", "001", 10, Orders::SaveResult::UnknownCustomer},
+            // 002 is registered, but for B001.
+            {"site of another customer", "A001", "002", 10, Orders::SaveResult::UnknownSite},
+            {"site nobody has", "A001", "009", 10, Orders::SaveResult::UnknownSite},
+            {"zero quantity", "A001", "001", 0, Orders::SaveResult::NoQuantity},
+            {"negative quantity", "A001", "001", -1, Orders::SaveResult::NoQuantity},
+        };
+        const auto orderOf = [](const Case& c) {
+            OrderRow o = typed();
+            o.grcd = c.grcd;
+            o.code = c.code;
+            o.order_m3 = c.m3;
+            return o;
+        };
+        for (const Case& c : cases)
+            QVERIFY2(Orders::save(orderOf(c), false, {}) == c.result, c.name);
+        QVERIFY(!Sql::exists("select 1 from r_suju"));
+
+        // The same values are refused when a stored order is edited, even though the user confirms.
+        // The stored order keeps its codes, quantity and price.
+        QCOMPARE(Orders::save(typed(), false, {}), Orders::SaveResult::Inserted);
+        for (const Case& c : cases) {
+            OrderRow edit = orderOf(c);
+            edit.danga = 65000;
+            QVERIFY2(Orders::save(edit, true, [] { return true; }) == c.result, c.name);
+            QVERIFY2(Sql::exists("select 1 from r_suju where grcd = 'A001' and code = '001'"
+                                 " and order_m3 = 10 and danga = 60000"),
+                     c.name);
+        }
+        // A correct edit still goes through after the refusals.
+        OrderRow edit = typed();
+        edit.danga = 65000;
+        QCOMPARE(Orders::save(edit, true, [] { return true; }), Orders::SaveResult::Updated);
+        QCOMPARE(Sql::scalar("select danga from r_suju").toDouble(), 65000.0);
+
+        // The message names an unknown customer or site by its code. The other refusals have a text
+        // of their own without any code.
+        QVERIFY(Orders::message(Orders::SaveResult::UnknownCustomer, "Z999", "001").contains("Z999"));
+        QVERIFY(Orders::message(Orders::SaveResult::UnknownSite, "A001", "002").contains("002"));
+        for (const Orders::SaveResult result : {Orders::SaveResult::MissingKeys, Orders::SaveResult::NumberTaken,
+                                                Orders::SaveResult::NoQuantity})
+            QVERIFY(!Orders::message(result).isEmpty());
     }
 
     void loadWithCustomerAndSite()
@@ -189,6 +257,27 @@
         QVERIFY(Orders::usedValues("grcd; drop table r_suju").isEmpty());
     }
 
+    // The texts the window shows for the codes, with the fallback for codes that have no text.
+    void codeLabels()
+    {
+        for (const auto& [kawnSa, label] : {std::pair{"K", "관수1"}, std::pair{"L", "관수2"}, std::pair{"T", "민수2"},
+                                            std::pair{"S", "민수1"}, std::pair{"", "민수1"}})
+            QCOMPARE(Orders::classLabel(kawnSa), QString(label));
+        // The three VAT texts lead back to their codes.
+        for (const auto& [vat, label] : {std::pair{"V", "별도"}, std::pair{"N", "포함"}, std::pair{"X", "무시"}}) {
+            QCOMPARE(Orders::vatLabel(vat), QString(label));
+            QCOMPARE(Orders::vatOfLabel(label), QString(vat));
+            QCOMPARE(Orders::orderVat(vat), QString(vat));
+        }
+        // An empty code is shown as 무시, but an order does not take X from it: the code stays
+        // empty for the clerk to type.
+        QCOMPARE(Orders::vatLabel(""), QString("무시"));
+        QCOMPARE(Orders::orderVat(""), QString());
+        QCOMPARE(Orders::orderVat("Z"), QString());
+        for (const auto& [misu, label] : {std::pair{"H", "현장별"}, std::pair{"G", "현장통합"}, std::pair{"", "현장통합"}})
+            QCOMPARE(Orders::misuLabel(misu), QString(label));
+    }
+
     void deleteTakesTheHaulagePrices()
     {
         TestDb db;
@@ -203,6 +292,19 @@
         QCOMPARE(Sql::scalar("select count(*) from r_suju").toInt(), 1);
         QCOMPARE(Sql::select("select seq from cont_carry").size(), 2);
         QCOMPARE(Sql::scalar("select count(*) from cont_carry where seq = '02'").toInt(), 2);
+        // Order 01 is gone, so removing it again returns 0 and touches nothing.
+        QCOMPARE(Orders::remove(kDay, "01"), 0);
+        QCOMPARE(Sql::scalar("select count(*) from r_suju").toInt(), 1);
+        QCOMPARE(Sql::scalar("select count(*) from cont_carry").toInt(), 2);
+        // The same number on the next day is another order: it stays, with its haulage price.
+        storedOrder("2024-05-03", "02");
+        insertRow("cont_carry", {{"ilja", "2024-05-03"}, {"seq", "02"}, {"gubun", "8루베"}, {"danga", 5000.0}});
+        QCOMPARE(Orders::remove(kDay, "02"), 1);
+        for (const char* table : {"r_suju", "cont_carry"}) {
+            const QString count = QString("select count(*) from %1").arg(table);
+            QCOMPARE(Sql::scalar(count).toInt(), 1);
+            QCOMPARE(Sql::scalar(count + " where ilja = '2024-05-03'").toInt(), 1);
+        }
     }
 
     // With list prices of 61,000 (kwan) and 75,555 (sa), julsa 10 cuts 75,555 to hundreds (75,500)
@@ -225,6 +327,12 @@
             {"private X list price", "S", "10", "X", 50, 75555},
             {"public price", "L", "10", "V", 93, 61000},
             {"unknown cut", "S", "5", "V", 100, std::nullopt},
+            {"public price, class K", "K", "10", "V", 93, 61000},
+            {"private V to thousands", "T", "100", "V", 100, 75000},
+            {"private N to hundreds", "S", "10", "N", 100, 83100},
+            // 90 % of 75,555 is 67,999.5. The cut to tens gives 67,990, where rounding would give 68,000.
+            {"private V at the site's rate", "S", "1", "V", 90, 67990},
+            {"unknown VAT code", "S", "10", "", 100, std::nullopt},
         };
         for (const Case& c : cases) {
             AmountRule::PriceBasis b;
@@ -247,6 +355,13 @@
         b.kawnSa = "L";
         b.kwanDanga = 61000;
         QVERIFY(Orders::proposePrice("A001", "001", "1001", b, "V") == 59000.0);
+        // The last price alone: site 002 and spec 2002 have their own, 1 and 2. B001 has no order,
+        // so it has no last price and its proposal is the basis price.
+        QVERIFY(Orders::lastPrice("A001", "001", "1001") == 59000.0);
+        QVERIFY(Orders::lastPrice("A001", "002", "1001") == 1.0);
+        QVERIFY(Orders::lastPrice("A001", "001", "2002") == 2.0);
+        QVERIFY(!Orders::lastPrice("B001", "001", "1001"));
+        QVERIFY(Orders::proposePrice("B001", "001", "1001", b, "V") == 61000.0);
         // A zero price on the latest order does not fall back to the older 59,000. The proposal
         // goes back to the basis price of 61,000.
         storedOrder("2024-04-05", "01", "A001", "001", "1001", 0);
@@ -262,6 +377,14 @@
         // A zero price gives no fitted quantity, even with a negative amount left.
         QVERIFY(!Orders::fittedQuantity(5, 0, -10));
         QVERIFY(Orders::fittedQuantity(1, 1000, -500) == 0.0); // Round(-0.5) to even
+        QVERIFY(Orders::fittedQuantity(3, 1000, 2500) == 2.0); // Round(2.5) to even
+        // An amount equal to what is left does not exceed it, so the quantity stands.
+        QVERIFY(!Orders::fittedQuantity(10, 100000, 1000000));
+        // The quantity is rounded, not cut: 700,000 / 60,000 ≈ 11.67 gives 12, although 12 m3 cost
+        // 720,000.
+        QVERIFY(Orders::fittedQuantity(13, 60000, 700000) == 12.0);
+        // With nothing left, nothing fits.
+        QVERIFY(Orders::fittedQuantity(5, 70000, 0) == 0.0);
     }
 
     void contractPosition()
